In the fault matrix test, the installed question handler refuses each question, so the path where the user agrees to try again after a failed exchange is not exercised. Please cover it for a table read and a table write over TCP, after a lost, corrupted or cut reply. The repeated request should succeed after one question, because this is how a user recovers from a passing line fault.

Counting_Ques stands in for the user in this test. Its Ask records the two text lines and then returns 0 whatever it was asked, and 0 means "Нет". The table layer, however, promises more than a clean refusal: after a failed exchange, Read_Table and Write_Table ask whether to repeat, and they repeat on yes. With a handler that can only refuse, that second half of the contract never runs here. A retry that sent nothing, asked twice or left the table spoiled would go unnoticed.

I want the handler to be able to agree, but only when a test tells it to. A counter of questions to be answered yes, starting at 0, does this. The existing rows keep getting 0 without setting anything, while a new test sets the counter to 1. A plain flag would be riskier: if the retry failed as well, a handler that always agrees could keep the table layer repeating until the faults run out. With the counter, a second question gets 0, the call returns false and the check on the result fails clearly.

The new cases go into a test of their own, because they expect success together with one question, whereas the handler's comment ties a success in fault() to no question at all. I use TCP only, since the question is asked in the table layer, above the link. I leave archive reads out, because their messages are plain ones with an OK button and the header promises no repeat on yes. I also leave out a connection closed by the peer: a retry there depends on whether the socket is opened again, which is a separate matter.

Take a read of table 5 whose first reply has a bad CRC. With the present handler, the question is answered 0, Read_Table returns false and the 0xEE filling stays in the image. With the counter at 1, the question is answered 1, the request goes out again, the one-shot fault is already spent, and the image equals the simulator's table. For a write, field 0 of table 28 is set to one more than the simulator's value, so after silence, where the first request is not carried out, a retry that does not reach the controller shows up as a difference.

The test should pin down the result, exactly one question, exactly two requests in the simulator's log and no pending fault. The count of two relies on the engine making a single attempt per exchange, which Rig probably sets through Repeat; that has to be checked. The log counts requests whether or not they are answered, so silence also gives two. The Rig here is local to the row, so Exch_Box must not outlive it. I clear both Exch_Box and the counter straight after the call, before any check can return early.

@@ -29,14 +29,17 @@
 // simulator's echo, COUNT makes the archive's record count disagree with its reply length.
 constexpr int ECHO = -1, COUNT = -2;   // faults beyond the core's own kinds
 
-// Records each question as "line1|line2" and answers 0; fault() expects one entry after a failed
-// exchange and none after a success.
+// Records each question as "line1|line2" and answers 0, or 1 while yes lasts; fault() expects one
+// entry after a failed exchange and none after a success.
 struct Counting_Ques final : Ques_Handler {
     QStringList asked;
+    int yes = 0;   // questions still to be answered 1
     uint8_t Ask(const Ques_Setup &q) override
     {
         asked << q.line1 + QLatin1Char('|') + q.line2;
-        return 0;
+        if (yes == 0) return 0;
+        --yes;
+        return 1;
     }
 };
 
@@ -276,6 +279,47 @@
         QVERIFY2(Read_Table({6, 0, 12}, st), qPrintable(status.join(" / ")));
         QCOMPARE(Image_Of(6), r.core.Table(6));
     }
+
+    // The question after a failed table exchange answered yes: the request goes out once more and
+    // succeeds. It is asked above the link, so TCP alone is enough.
+    void retry_after_yes_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("fault");
+        using K = Sim_Fault_Kind;
+        for (const Op o : {Read, Write}) {
+            const char *on = o == Read ? "read" : "write";
+            QTest::addRow("%s silence", on) << int(o) << int(K::No_Reply);
+            QTest::addRow("%s bad crc", on) << int(o) << int(K::Bad_Crc);
+            QTest::addRow("%s truncated", on) << int(o) << int(K::Truncated);
+        }
+    }
+    void retry_after_yes()
+    {
+        QFETCH(int, op);
+        QFETCH(int, fault);
+        Rig r(Tcp);
+        QVERIFY(r.Line()->Is_Open());
+        r.core.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind(fault)).For_Func(op == Read ? 1 : 2));
+        std::memset(Tab_Dir[5].data, 0xEE, size_t(Tab_Length(5)));
+        Tab_Field(28, 0)[0] = uint8_t(r.core.Field(28, 0)[0] + 1);
+        QStringList status;
+        const Tab_Status st = [&status](const QString &s) { status << s; };
+        ques.asked.clear();
+        ques.yes = 1;
+        Exch_Box = &r.box;
+        const bool ok = op == Read ? Read_Table({5, 0, 3}, st) : Write_Table({28, 0, 1}, st);
+        // Undone before the checks: a failed one returns at once and takes the local Rig with it.
+        Exch_Box = nullptr;
+        ques.yes = 0;
+        QVERIFY2(ok, qPrintable(status.join(" / ")));
+        QVERIFY2(ques.asked.size() == 1, qPrintable(ques.asked.join(" / ")));
+        // The spoiled request and its repeat, nothing more.
+        QCOMPARE(r.core.Request_Count(), 2);
+        QCOMPARE(r.core.Pending_Faults(), 0);
+        if (op == Read) QCOMPARE(Image_Of(5), r.core.Table(5));
+        else QCOMPARE(r.core.Field(28, 0).at(0), char(Tab_Field(28, 0)[0]));
+    }
 };
 
 QTEST_MAIN(Tst_Fault_Matrix)
